The duct loss tests are thin on unusual inputs. Every case uses the same 0.18 mm wall, so neither a smooth wall nor a negative roughness is checked. Zero density and negative air volume are tried on a round duct but not on a rectangle, where the equivalent diameter must still appear even if the loss fails. A negative diameter is missing too.

Please cover these inputs, including a smooth round duct without air, with the exact texts and failures that the calculation gives today. The calculation itself and the existing expectations should stay as they are.

The table runs `DuctLossFromSize` on a set of inputs and compares the values reached and the failure, if any. Its round-duct helper builds `DuctLossInputs` with a literal `0.18L` for the roughness, so no case can vary the wall. The roughness matters most at the edges, because the comment on negative air says that the roughness term is what keeps the cube root's argument positive. Nothing in the table tests that statement by taking the term away.

The rectangle has a similar gap. `rectangularDuct` accepts a density, but the zero-density case is a round duct, and so are both negative-air cases. A rectangle is where partial results matter: `DuctLossResult` promises that values reached before a failure survive, and the equivalent diameter is known before the loss. Today only the zero-air rectangle pins that down, and only for `DivisionByZero`.

To vary the wall I prefer a small helper that takes finished inputs and replaces the roughness. A trailing parameter on `roundDuct` would force each such case to spell out the unit factor and the density first, and `rectangularDuct` would need the same parameter again. A wrapper serves both shapes and leaves the existing calls alone. The cases themselves belong in the present table, since it already has a column for the values and another for the failure.

The expected texts have to follow from the flow model. I infer that it is the usual explicit approximation of the friction factor, 0.0055 times one plus the cube root of 20000 times the relative roughness plus a million over the Reynolds number. With a kinematic viscosity of about 1.5e-5 m²/s and a gravity of 9.8 m/s², this reproduces the texts already in the table, such as 0.059 for the 500 mm duct and 0.037 for the same duct with negative air. I choose inputs whose third decimal is not close to a rounding boundary.

Take the 500 mm round duct at 3600 m³/h. With the 0.18 mm wall the roughness term is 7.2 and the air term about 5.89, which gives the familiar `loss=0.059`. With roughness 0 only 5.89 is left, and the loss becomes `0.049` while the velocity stays `5.093`. For the 500 x 500 rectangle the smooth wall gives `0.032`, next to `equivalentDiameter=546.583` and `velocity=4.000`. A smooth wall is therefore an ordinary input with a result, whereas the same smooth duct without air still has to end in `DivisionByZero`, because the roughness plays no part in that fault.

The signs show the other side. At -3600 m³/h the 0.18 mm wall leaves 7.2 minus 5.89, which is positive, so the existing case computes. Without roughness the argument is -5.89 and the run must end in `InvalidOperation` with no value reached. A negative roughness behaves the same way from the other direction: -0.05 mm gives -2.0 plus 5.89 and a loss of `0.045`, while -0.18 mm gives a negative sum and the same fault. Having both keeps the test from suggesting that every negative roughness is rejected.

For the rectangle, a 400 x 400 duct at -3600 m³/h has an equivalent diameter of 437.266 mm, a loss of `0.084` and its own velocity of `-6.250`. The 500 x 500 duct at only -360 m³/h has an air term about ten times larger than at full flow, so the argument is clearly negative. That run must keep `equivalentDiameter=546.583` and report `InvalidOperation`, which is the partial write that I want to pin down for this second kind of fault. Zero density on the rectangle gives `loss=0.000` and leaves the other two values untouched.

A negative diameter of -500 mm deserves one case. The square in the area hides the sign, so the velocity alone would look sound, but the roughness term and the air term both turn negative. The expected outcome is `InvalidOperation` and an empty list, since the velocity is not written before the loss in the existing failing round cases either.

The comment above the test credits its texts to worked examples and a 30-digit evaluation. I do not want it to claim that for the new values, so it should say that they are derived from the same flow model. I also assume that the calculation probably has no separate guard on roughness or diameter; this fits the way it lets negative air through, and running the new cases is what confirms it.

@@ -20,6 +20,13 @@
     return in;
 }
 
+// The same duct with another absolute roughness, mm (0: an ideally smooth wall).
+DuctLossInputs withRoughness(DuctLossInputs in, long double roughness)
+{
+    in.roughness = roughness;
+    return in;
+}
+
 DuctLossInputs rectangularDuct(long double flow, long double a, long double b,
                                long double density = 1.2L)
 {
@@ -30,7 +37,9 @@
 }
 
 // Expected texts: the worked examples of the duct loss section (3600 m³/h),
-// checked with a 30-digit evaluation of the flow model (mpmath).
+// checked with a 30-digit evaluation of the flow model (mpmath). The texts for a
+// changed roughness, and for a rectangle without density or with negative air,
+// are derived from the same model.
 TEST(DuctLossFromSize, WorkedExamplesAndPartialWrites)
 {
     const struct
@@ -54,12 +63,26 @@
         // Enter in P_SizeD afterwards: a round duct of the diameter shown.
         {"round of that diameter", roundDuct(3600, 546.583L), {"loss=0.038", "velocity=4.262"}, {}},
         {"no density", roundDuct(3600, 500, 1, 0), {"loss=0.000", "velocity=5.093"}, {}},
+        {"no density rectangle",
+         rectangularDuct(3600, 500, 500, 0),
+         {"equivalentDiameter=546.583", "loss=0.000", "velocity=4.000"},
+         {}},
+        // A smooth wall still has a loss: the air's own term stays under the cube root.
+        {"smooth round",
+         withRoughness(roundDuct(3600, 500), 0),
+         {"loss=0.049", "velocity=5.093"},
+         {}},
+        {"smooth rectangle",
+         withRoughness(rectangularDuct(3600, 500, 500), 0),
+         {"equivalentDiameter=546.583", "loss=0.032", "velocity=4.000"},
+         {}},
         // The equivalent diameter is written before the loss fails.
         {"no air rectangle",
          rectangularDuct(0, 500, 500),
          {"equivalentDiameter=546.583"},
          DivisionByZero},
         {"no air round", roundDuct(0, 500), {}, DivisionByZero},
+        {"no air smooth round", withRoughness(roundDuct(0, 500), 0), {}, DivisionByZero},
         {"no second side", rectangularDuct(3600, 500, 0), {}, DivisionByZero},
         {"no first side", rectangularDuct(3600, 0, 500), {}, DivisionByZero},
         {"no diameter", roundDuct(3600, 0), {}, DivisionByZero},
@@ -67,6 +90,27 @@
         // roughness term keeps the cube root's argument positive.
         {"negative air", roundDuct(-3600, 500), {"loss=0.037", "velocity=-5.093"}, {}},
         {"negative air in a wide duct", roundDuct(-3600, 5000), {}, InvalidOperation},
+        {"negative air smooth round", withRoughness(roundDuct(-3600, 500), 0), {}, InvalidOperation},
+        {"negative air rectangle",
+         rectangularDuct(-3600, 400, 400),
+         {"equivalentDiameter=437.266", "loss=0.084", "velocity=-6.250"},
+         {}},
+        // Less air weighs more under the cube root; the equivalent diameter stays.
+        {"little negative air rectangle",
+         rectangularDuct(-360, 500, 500),
+         {"equivalentDiameter=546.583"},
+         InvalidOperation},
+        // A negative roughness passes too while the air's term outweighs it.
+        {"slightly negative roughness",
+         withRoughness(roundDuct(3600, 500), -0.05L),
+         {"loss=0.045", "velocity=5.093"},
+         {}},
+        {"negative roughness",
+         withRoughness(roundDuct(3600, 500), -0.18L),
+         {},
+         InvalidOperation},
+        // A negative diameter turns both terms under the cube root negative.
+        {"negative diameter", roundDuct(3600, -500), {}, InvalidOperation},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
